Several small platform rules are spelled out more than once in the OS helpers. `home_dir` repeats the test for a usable environment value and reads `HOME` twice on systems other than Windows, both `home_dir` and `expand_user` check password entries by hand, `expand_user` tests twice for a missing separator, and `to_platform_newlines` has its own idea of the Windows line ending beside `line_ending`. Copies like these can drift apart when one is changed. Please state each of these rules once and make `expand_user` easier to follow. Results must stay exactly as they are for callers.

The helpers here are short, but a few of them carry the same decision twice. In `home_dir`, the first condition picks `USERPROFILE` or `HOME` depending on `current_os()`, and the second condition tries `HOME` again. Both spell out `h && !h->empty()`, because an empty value counts as unset. The password lookup that follows checks that `pw` and `pw->pw_dir` are not null, and `expand_user` makes the same check in negated form for `getpwnam`.

The double `HOME` lookup is the oddest part. When `current_os()` is not Windows and `HOME` is unset or empty, the first condition fails on `HOME` and the second one immediately asks the same question. It does no harm, but a reader has to work out that the second line only matters on Windows. Testing for Windows around the `USERPROFILE` lookup, and then trying `HOME` once, says directly what the order is.

For the environment rule I want a file-local `non_empty_env` that calls `env` and resets the result when the string is empty. I do not want to move that rule into `env` itself. Its callers currently see the difference between an unset variable and an empty one, and some of them do their own `empty()` test, so changing `env` would alter a public result for the sake of a private convenience. The helper therefore belongs in the anonymous namespace beside `g_override`, and the header needs no change.

For password entries, `passwd_home` takes the `const passwd*` that either lookup returns and gives back an optional path. It copies `pw_dir` into a `std::filesystem::path` straight away, which matters because the entry typically lives in static storage that a later lookup can overwrite. The present code also copies before making any other lookup, so this keeps a property that already holds. An entry whose `pw_dir` is an empty string still yields an empty path, since only null pointers are rejected today, and I keep that distinction.

`expand_user` is harder to read than its job requires. It stores `slash`, which may be `npos`, and must then guard it in the `substr` call for the user and again before computing `rest`. In between, it declares an empty `base` and fills it in one of two branches, one of which can return early. If the end of the tilde part is instead limited to `path.size()`, the missing separator stops being a special case. The user is always `path.substr(1, end - 1)`, and the rest always starts at the smaller of `end + 1` and `path.size()`. That limit uses `std::min`, so `<algorithm>` has to be included.

The choice between the current user's home and a named user's home then fits in a small `home_of`. An empty user gives `home_dir()`, and any other name goes through `getpwnam` and `passwd_home`. An empty optional means that the user is unknown or has no directory, and `expand_user` answers that by returning the path as it was given, tilde included. The set of separators also gets a name, `path_separators`, which takes an `Os` like `line_ending` does, so the Windows rule is no longer buried in the middle of the search.

Take `HOME` as `/home/ann` on Linux. For `~/docs`, the present code finds `slash` at 1, an empty user and a rest of `docs`, and returns `/home/ann/docs`. The new code has `end` at 1 and the same user and rest, so it returns the same path. For `~` alone, `slash` is `npos` today and the function returns `base` before computing a rest. In the new form `end` is 1, the rest starts at the smaller of 2 and 1, which is the end of the string, and the empty rest returns the home directory as before.

The named form works the same way. For `~ann/docs`, the separator is at index 4, so the user is `ann` and the rest is `docs` in both versions. For `~ann` there is no separator, `end` becomes 4, and the rest is empty. Since the first line of the function has already ruled out an empty path, `end` is at least 1 and `end - 1` cannot wrap around. The `substr` positions never exceed the size either, so neither call can throw.

`to_platform_newlines` tests for Windows itself and inserts a `\r` before each line feed, although `line_ending` just above it already defines what a line feed becomes. Asking `line_ending(os)` and returning the text as it is when the answer is a plain `\n` leaves one definition. With Windows, `a\nb` becomes `a\r\nb` either way. Text that already contains `\r\n` still comes out as `\r\r\n`, because each line feed is replaced without looking at the character before it. Making the conversion idempotent would be a different change in behaviour, so I leave that alone.

I considered a generic helper that tries a list of variable names in order, but with two names and only one of them conditional it would be longer than the code it replaces. Keeping `home_dir` as a plain sequence of early returns also shows the precedence at a glance, and the password database is still consulted only after the environment has given no answer.

Tests should pin the results that must not move. With the system overridden to Windows, an empty `USERPROFILE` and a set `HOME` should give the value of `HOME`, while on Linux a set `USERPROFILE` should be ignored. For `expand_user`, the useful cases are `~`, `~/`, `~/docs`, a user name that does not exist, and `~\docs` under both systems, because the backslash separates only on Windows. For newlines, one text with a line feed under each `Os` value is enough.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -17,6 +18,30 @@
 namespace {
 // -1 means no override; any other value is the int of an Os stored by set_current_os.
 std::atomic<int> g_override{-1};
+
+// The variable's value, or no value when it is unset or empty.
+std::optional<std::string> non_empty_env(const char* name) {
+  auto v = env(name);
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+// The directory of a password entry, or no value when there is no entry or it names none. The path
+// is a copy, since a later lookup may overwrite the entry.
+std::optional<std::filesystem::path> passwd_home(const passwd* pw) {
+  if (pw == nullptr || pw->pw_dir == nullptr) return std::nullopt;
+  return std::filesystem::path(pw->pw_dir);
+}
+
+// The home of the named user, or of the current user when the name is empty.
+std::optional<std::filesystem::path> home_of(std::string_view user) {
+  if (user.empty()) return home_dir();
+  return passwd_home(getpwnam(std::string(user).c_str()));
+}
+
+// The characters that separate path components on the system.
+std::string_view path_separators(Os os) { return os == Os::Windows ? "/\\" : "/"; }
+
 }
 
 Os host_os() {
@@ -57,46 +82,43 @@
 std::optional<std::string> env_named(std::string_view name) { return env(std::string(name).c_str()); }
 
 std::filesystem::path home_dir() {
-  // An empty value counts as unset; HOME is then tried on every system, then the password entry of
-  // the real user id, and "/" last.
-  if (auto h = env(current_os() == Os::Windows ? "USERPROFILE" : "HOME"); h && !h->empty()) return *h;
-  if (auto h = env("HOME"); h && !h->empty()) return *h;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+  // An empty value counts as unset. USERPROFILE comes first on Windows; HOME is then tried on every
+  // system, then the password entry of the real user id, and "/" last.
+  if (current_os() == Os::Windows) {
+    if (auto h = non_empty_env("USERPROFILE")) return *h;
+  }
+  if (auto h = non_empty_env("HOME")) return *h;
+  if (auto dir = passwd_home(getpwuid(getuid()))) return *dir;
   return std::filesystem::path("/");
 }
 
 std::filesystem::path expand_user(std::string_view path) {
   if (path.empty() || path[0] != '~') return std::filesystem::path(path);
-  // For "~ann/docs" slash is 4 and user is "ann"; for "~" alone slash is npos and user is empty,
-  // so the home itself is returned.
-  size_t slash = path.find_first_of(current_os() == Os::Windows ? "/\\" : "/");
-  std::string_view user = path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
-  std::filesystem::path base;
-  if (user.empty()) {
-    base = home_dir();
-  } else {
-    std::string name(user);
-    const passwd* pw = getpwnam(name.c_str());
-    // An unknown user leaves the path as given, tilde included.
-    if (pw == nullptr || pw->pw_dir == nullptr) return std::filesystem::path(path);
-    base = pw->pw_dir;
-  }
-  if (slash == std::string_view::npos) return base;
-  std::string_view rest = path.substr(slash + 1);
-  // A trailing separator, as in "~/", gives the base with no empty component appended.
-  return rest.empty() ? base : base / std::filesystem::path(rest);
+  // For "~ann/docs" end is 4, the user is "ann" and rest is "docs"; without a separator end is the
+  // size of the path and rest is empty.
+  size_t end = std::min(path.find_first_of(path_separators(current_os())), path.size());
+  std::optional<std::filesystem::path> base = home_of(path.substr(1, end - 1));
+  // An unknown user leaves the path as given, tilde included.
+  if (!base) return std::filesystem::path(path);
+  std::string_view rest = path.substr(std::min(end + 1, path.size()));
+  // "~" and "~/" both give the base with no empty component appended.
+  return rest.empty() ? *base : *base / std::filesystem::path(rest);
 }
 
 std::string_view line_ending(Os os) { return os == Os::Windows ? "\r\n" : "\n"; }
 
 std::string to_platform_newlines(std::string_view text, Os os) {
-  if (os != Os::Windows) return std::string(text);
+  const std::string_view ending = line_ending(os);
+  if (ending == "\n") return std::string(text);
   std::string out;
   // Reserves room for about one line feed per 16 bytes; text with more only costs a regrowth.
   out.reserve(text.size() + text.size() / 16);
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n') {
+      out += ending;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
